The random-line test for highlight_line builds its lines from ten letters, digits and punctuation, so it practically never produces a keyword, type or builtin. The token guarantees therefore go unchecked around those colours, and nothing would tell us. The random lines should contain real words, strings and comment markers from the supported languages, and the test should fail if a language's lines miss a colour they are expected to reach. A wrong token should be reported by position without reading out of range, and failing lines should be shown with unprintable bytes escaped.

The random test is the broadest check of what highlight.h promises: the token texts join back to the line, no token is empty, neighbouring tokens differ in colour, and a multi-byte character stays in one token. It runs 3000 lines for each of nine language names. That sounds thorough, but its strength depends on what random_line can produce.

At present random_line draws one character at a time. Sixteen rolls in twenty pick from an ASCII string whose letters are a, b, c, x, y, z, E, F, G and e. The word def needs a d and an f, int needs an i, and echo needs an h and an o. Only a raw byte, picked on one roll in twenty, could supply such a letter, and several would have to fall in the right order. So the lines exercise names, numbers, strings, punctuation and some comments, but practically never a keyword, a type or a builtin.

This matters because the merging of neighbouring tokens is where the colour guarantee can break. Two keywords separated by a space, a type right before an operator, or a builtin next to a multibyte character are boundaries that the random test is meant to shake out. A highlighter that emitted an empty token after each keyword would very likely pass all 27000 lines.

Simply adding the missing letters to the ASCII string does not help much. With a full alphabet, the chance of drawing d, e and f in sequence at a given position is still tiny, and a longer word such as integer would not turn up at all. The generator has to insert whole words, so I give random_line a pool of fragments and a share of the rolls.

I take that share from the ASCII rolls. Rolls 0 to 11 pick a single ASCII character, 12 to 15 pick a fragment, and 16 to 18 and 19 keep their meaning of a multibyte character and a raw byte. The odds of the byte-level cases per piece therefore stay as they are. Fragments are joined to their neighbours without padding, so def can land next to a digit and become part of a longer name, which is also worth scanning.

The pool mixes words from several languages, and every language draws from the same pool. I consider a pool per language, but it would need a parameter and nine lists, and it would lose something: a word that is a keyword in one table and a plain name in another is a useful input for both. Comment markers carry spaces on both sides, because a marker between spaces is the ordinary form. The pool also holds closed strings in both quote styles and a triple quote.

The bookkeeping in inside has to follow. All fragments are pure ASCII, so each of their bytes gets a false entry, and inside keeps exactly one entry per byte of the line. The comment on the length needs correcting too, because the loop now counts pieces, and a fragment contributes several characters.

Better input alone could silently decay again, for instance if someone trims the pool or changes the odds. So the test also records which slots the lines of each language reach. Function, string, number, punctuation and plain text are required everywhere. Keyword, type, builtin and comment are listed per language, and type is listed only for cpp, rs, go and sql, where the pool has a matching type name. JSON is asked for keywords but not comments, and the unknown name other is asked for nothing beyond the common five.

I require only that these slots appear, not that other slots stay away. The exact tables are the business of the fixed cases, and a random test that forbade a colour would probably break the first time a table gains a word. With a fixed seed, the outcome is the same on every run. A listed word has many chances over 3000 lines to stand alone outside a string or comment, so the requirement is not a close call.

The checks have a weakness of their own. The loop reads inside[joined.size()] for every token after the first, but compares joined with the line only after the last token. Suppose the line is ab and a broken highlighter returns the tokens ab and ;. At the second token joined.size() is 2, while inside has two entries, so the test reads past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

I move the checks into a helper, keeps_guarantees, that walks the line with an offset. Each token must be non-empty and must equal the bytes of the line at that offset before anything else is looked up. In the example, the comparison at offset 2 finds nothing left to match, and the result says that token 1 at byte 2 does not match the line. After a successful match the offset is always below the line's length, so the lookup in inside is safe. A final comparison of the offset with the length catches tokens that stop early.

The helper compares slot names instead of the four colour components. The nine slots have distinct colours in kLightTheme, so equal colours give equal names and the neighbour check is as strict as before. It also lets me reject the name that slot_name returns for an unknown colour, which is a small addition: the header says that colours are copied from the theme, and every token should carry one of the nine slots.

Failure messages need care as well. Today both the random test and expect_case stream the line as it is. A line holding a carriage return can overwrite the start of the message in a terminal, and a raw high byte shows up as a replacement mark or nothing. I add printable, which writes control bytes, 0x7f and everything above it as two-digit hex escapes and doubles backslashes so the two cannot be confused. The line a followed by a carriage return then appears as a\x0d. The comparison in expect_case keeps its plain strings, so only the message text differs.

What the test should pin down is therefore twofold: every random line keeps the guarantees, and the lines as a whole reach the colours that make those guarantees meaningful. The seed stays fixed, although the lines it yields are different ones because the draws change. Nothing in highlight_line has to change, since the header already promises these properties for any bytes.

@@ -3,9 +3,11 @@
  * the expected tokens as text plus a Theme colour slot, and expect_case renders both sides through
  * describe, which maps every colour back to a slot name via kLightTheme, so a mismatch shows up as
  * a line diff. table_of works out which keyword table a language name selects by probing with
- * words that only one table holds. A seeded random test then checks, over thousands of lines, that
- * no token is empty, that no two neighbouring tokens share a colour, that no token starts inside a
- * multibyte character, and that the tokens join back to the input.
+ * words that only one table holds. A seeded random test then checks, over thousands of lines mixed
+ * from single characters and whole words, that no token is empty, that no two neighbouring tokens
+ * share a colour, that no token starts inside a multibyte character, and that the tokens join back
+ * to the input. It also checks that the lines of each language reach the colours they should, so
+ * the test cannot quietly stop covering keywords, types or builtins.
  */
 #include "highlight/highlight.h"
 
@@ -60,6 +62,27 @@
     return "?";
 }
 
+// Writes control bytes and bytes from 0x7f up as \xNN and doubles each backslash, so a failure
+// message shows every byte of a line and a "\r" cannot overwrite part of it.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Renders tokens as "text|class" lines, so a mismatch reads at a glance.
 std::string describe(const std::vector<SyntaxToken>& tokens)
 {
@@ -81,7 +104,8 @@
     // Both sides are rendered the same way, so the comparison covers text and colour together, and
     // token boundaries have to match as well as the joined text.
     const auto tokens = highlight_line(c.line, c.lang, kLightTheme);
-    EXPECT_EQ(describe(tokens), describe(c.pieces)) << "lang \"" << c.lang << "\" line: " << c.line;
+    EXPECT_EQ(describe(tokens), describe(c.pieces))
+        << "lang \"" << c.lang << "\" line: " << printable(c.line);
 }
 
 // Holds for unknown and empty language names too, not only for the known tables.
@@ -361,28 +385,42 @@
     EXPECT_EQ(tokens[1].text, " x");
 }
 
-// Random lines built from code-like bytes, raw high bytes and whole UTF-8
-// characters; `inside` marks the positions that fall within one character.
+// Random lines built from code-like bytes, whole words and markers, raw bytes
+// and whole UTF-8 characters; `inside` gets one entry per byte of the line and
+// marks the positions that fall within one character.
 std::string random_line(std::mt19937& rng, std::vector<bool>& inside)
 {
     // Includes comment and string starters, "\r", a control byte and a backslash, so scanner edge
     // cases come up often.
     static const std::string ascii =
         "abcxyzEFGe_0123456789 \t\r\x01.,;:()[]{}<>+-*/=!?#$%&|^~@\\\"'`";
+    // Single characters practically never spell a word that a table holds, so whole words, strings
+    // and comment markers are mixed in. All languages share the pool: a keyword of one table is a
+    // plain name in another, and both are worth scanning. Pure ASCII only.
+    static const std::vector<std::string> fragments = {
+        "def",    "class", "None",    "auto",   "return", "int",  "std",   "const",
+        "let",    "console", "fn",    "i32",    "Vec",    "println!", "func", "rune",
+        "fmt",    "if",    "echo",    "select", "integer", "count(", "null", "0x1F",
+        "'''",    "'x'",   "\"a b\"", " # ",    " // ",   " -- ",
+    };
     // Sequences of two, three and four bytes, so a split could fall at any continuation offset.
     static const char* multibyte[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     std::string line;
     inside.clear();
-    // Counts characters rather than bytes, so a line runs from 0 to 47 characters and may be
-    // longer in bytes.
+    // Counts pieces rather than bytes: a line has 0 to 47 pieces, and a fragment or a multibyte
+    // character is one piece of several bytes.
     const int length = static_cast<int>(rng() % 48);
     for (int k = 0; k < length; ++k) {
-        // Rolls 0 to 15 (16 in 20) pick ASCII, 16 to 18 pick a whole multibyte character, and 19
-        // picks a raw byte.
+        // Rolls 0 to 11 (12 in 20) pick one ASCII character, 12 to 15 a fragment, 16 to 18 a whole
+        // multibyte character, and 19 picks a raw byte.
         const unsigned roll = rng() % 20;
-        if (roll < 16) {
+        if (roll < 12) {
             line += ascii[rng() % ascii.size()];
             inside.push_back(false);
+        } else if (roll < 16) {
+            const std::string& fragment = fragments[rng() % fragments.size()];
+            inside.insert(inside.end(), fragment.size(), false);
+            line += fragment;
         } else if (roll < 19) {
             const std::string ch = multibyte[rng() % 3];
             // Only the lead byte is false; a three-byte character adds false, true, true.
@@ -398,33 +436,65 @@
     return line;
 }
 
+// Checks the guarantees that highlight_line gives for any line, and names the first token that
+// breaks one. `inside` is the vector that random_line filled for this line.
+testing::AssertionResult keeps_guarantees(const std::string& line, const std::vector<bool>& inside,
+                                          const std::vector<SyntaxToken>& tokens)
+{
+    // The offset where the current token begins.
+    size_t at = 0;
+    std::string previous;
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const auto fail = [&](const char* what) {
+            return testing::AssertionFailure() << "token " << t << " at byte " << at << " " << what;
+        };
+        const std::string& text = tokens[t].text;
+        if (text.empty()) return fail("is empty");
+        // A match also proves that `at` is below line.size(), which makes inside[at] valid.
+        if (line.compare(at, text.size(), text) != 0) return fail("does not match the line");
+        if (inside[at]) return fail("starts inside a multibyte character");
+        // The slots have distinct colours in kLightTheme, so equal names mean equal colours.
+        const std::string slot = slot_name(tokens[t].color);
+        if (slot == "?") return fail("has a colour of no known slot");
+        if (slot == previous) return fail("shares its colour with the token before it");
+        previous = slot;
+        at += text.size();
+    }
+    if (at != line.size()) {
+        return testing::AssertionFailure()
+               << "the tokens end at byte " << at << " of " << line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HighlightLine, InvariantsHoldForRandomLines)
 {
-    const char* langs[] = {"py", "cpp", "js", "rs", "go", "sh", "sql", "json", "other"};
+    // The slots that the lines of a language must reach besides the ones common to all of them.
+    // "type" is asked for only where the fragments hold a type name of that language.
+    const std::pair<const char*, std::set<std::string>> runs[] = {
+        {"py", {"keyword", "builtin", "comment"}},
+        {"cpp", {"keyword", "type", "builtin", "comment"}},
+        {"js", {"keyword", "builtin", "comment"}},
+        {"rs", {"keyword", "type", "builtin", "comment"}},
+        {"go", {"keyword", "type", "builtin", "comment"}},
+        {"sh", {"keyword", "builtin", "comment"}},
+        {"sql", {"keyword", "type", "builtin", "comment"}},
+        {"json", {"keyword"}},
+        {"other", {}},
+    };
     // Fixed seed, so the same lines come up on every run and a failure can be reproduced.
     std::mt19937 rng(20261215);
     std::vector<bool> inside;
-    for (const char* lang : langs) {
+    for (const auto& [lang, slots] : runs) {
+        std::set<std::string> missing = slots;
+        missing.insert({"function", "string", "number", "punct", "plain"});
         for (int round = 0; round < 3000; ++round) {
             const std::string line = random_line(rng, inside);
             const auto tokens = highlight_line(line, lang, kLightTheme);
-            std::string joined;
-            for (size_t t = 0; t < tokens.size(); ++t) {
-                ASSERT_FALSE(tokens[t].text.empty()) << lang << ": " << line;
-                if (t > 0) {
-                    const SDL_Color a = tokens[t - 1].color, b = tokens[t].color;
-                    ASSERT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                        << lang << ": " << line;
-                    // joined.size() is the offset where token t begins, so a true entry means that
-                    // token starts inside a multibyte character.
-                    ASSERT_FALSE(inside[joined.size()]) << "character split, " << lang << ": "
-                                                        << line;
-                }
-                joined += tokens[t].text;
-            }
-            // Tokens must cover every byte in order with nothing dropped, added or reordered.
-            ASSERT_EQ(joined, line) << lang;
+            ASSERT_TRUE(keeps_guarantees(line, inside, tokens)) << lang << ": " << printable(line);
+            for (const SyntaxToken& tok : tokens) missing.erase(slot_name(tok.color));
         }
+        EXPECT_EQ(missing, std::set<std::string>{}) << "slots that no line reached, " << lang;
     }
 }
 
